The caller charset tests only run the door with --charset=auto. Add coverage for a sysop who names the set with --charset=utf8: the caller's terminal must never be sent the cursor-position request, and the list must still arrive in UTF-8, so that a needless question cannot slip in unnoticed.

The header comment describes a door started with --charset=auto, which sends a cursor-position request and picks the character set from the answer. The check that ends this file, that kRequest is absent from what the caller received, belongs to a caller without ANSI who is turned away. Neither covers an ANSI caller whose set the sysop has already chosen. The link interface says that only a layer opened with --charset=auto waits for the door to try the terminal, so a call with --charset=utf8 should contain no request, and a test should pin that down.

I want a separate test because this call has no question to wait for and no answer to send. It waits directly for the first "Press (Enter) to continue:" prompt, and the test never plays the terminal's reply. I leave out a run with no charset option, because the default for an ANSI caller still has to be checked and I don't want to assert a guess. The same goes for the exact option word for code page 437.

The absence of the request is not enough on its own, since a door that ignored the option and sent PC bytes without asking would also pass. So I also check the picture: RenderAnsi feeds the received bytes to libvterm as UTF-8 and reads each cell back as a code page 437 byte. For a ruler sent as E2 94 80 per character, row 6 reads back as 80 bytes of C4. If the door sent raw C4 bytes instead, libvterm would probably show replacement characters, which read back as "?", and the comparison would fail.

The search for kRequest has to come after the door has ended, so that it covers the whole call and not just the part before the first prompt. The test therefore answers both prompts with Enter, expects exit code 0 and then looks for "\x1b[6n" in everything received. If the door asked late, for instance while drawing the second page, the test would still catch it. The header comment needs a sentence about the named set, because --charset=auto is no longer the only option exercised here.

@@ -2,7 +2,8 @@
 // terminal: it answers the door's cursor-position request as its terminal would, and the
 // rest of the call must reach that terminal in its own character set. The UTF-8 terminal
 // is libvterm; the code page 437 terminal is the door's own interpreter, which shows each
-// byte as one PC character.
+// byte as one PC character. With --charset=utf8 the sysop has named the character set, and
+// the door must not ask at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,5 +96,22 @@
   EXPECT_EQ(zeb.received().find(kRequest), std::string::npos);
 }
 
+TEST(CallerCharset, ANamedCharacterSetIsNotAskedFor) {
+  if (ZebProcess::Binary().empty()) GTEST_SKIP() << "ZEB_BINARY is not set";
+  ReportBbs bbs(false, {});
+  ZebProcess::Options options = bbs.Options();
+  options.args = {"--charset=utf8"};
+  ZebProcess zeb(options);
+  ASSERT_TRUE(zeb.WaitForText(kPressEnter, kTimeout)) << zeb.error_output();
+  // The list's ruler, read by a UTF-8 terminal that was asked nothing.
+  EXPECT_EQ(RenderAnsi(zeb.received()).Cells(6, 1, 80), std::string(80, '\xC4'));
+  zeb.Send("\r");
+  ASSERT_TRUE(zeb.WaitForCount(kPressEnter, 2, kTimeout));
+  zeb.Send("\r");
+  EXPECT_EQ(zeb.Wait(kTimeout), 0);
+  // Looked for once the door has ended: not asked at any point of the call.
+  EXPECT_EQ(zeb.received().find(kRequest), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zeb::testing
